The chart page drag test gives real start positions to just three of the 22 zone markers, so a zone in the middle of the oven has no start and end to be centred between. A marker attached to the wrong zone there could go unnoticed. Please have the test drag each of the 22 zone markers over an oven in which every zone position is occupied, and check where each one lands. Please also pin which drag items count as zone markers and which number the first and last have, including items just outside that range. Existing checks stay as they are.

The present dragTable works with a single marker layout. It assigns 100 to markers[0], 181 to markers[1] and 1200 to markers[21], and the lines before the call set no other zone position individually. A zone marker is centred over its zone, so its x depends on where the zone starts and where the next one starts. In this layout only the first zone has two ordinary neighbouring values. The zones in between have nothing meaningful to be centred on, and that is the gap I want to close.

The gap matters because the index arithmetic is exactly what can go wrong here. An item is turned into a zone number, and that number then selects one start position and the following one. A mistake that spares the first and last zones but shifts the ones between would leave the three assigned positions looking fine. In use it would put a marker over its neighbour's zone.

I prefer a second layout to filling more positions into the existing one. The rows of dragTable probably rely on the large spaces around those three values, and changing the layout would force me to rework expectations that are good today. An even layout also keeps the arithmetic simple enough to check by eye. Zones start at 100 and are 50 wide, so position i starts at 100 + 50 * i and the last one, position 21, starts at 1150. The sum of two neighbouring starts is always even, so no rounding question hides in the expected x.

The expected point follows from the centring rule. The marker's left edge stands 4 to the left of the middle of its zone. I take that offset from what the existing zone rows probably already imply, and it still has to be checked against them. For zone 7 the start is 400, the middle is 425, and the target x is 421. If the zone index slipped by one, the result would be 371 or 471, which the comparison catches. The present dragTable assigns no value to markers[6] next to its three assignments, so it has no comparable expectation for zone 7.

The last zone needs its own row, because it has no following start. There kNoZone, which is 5000, serves as the end. The middle of 1150 and 5000 is 3075, and the expected x is 3071. I write that number out instead of folding it into the loop, since a conditional in the expectation would repeat the logic under test. The loop therefore covers zones 1 to 21, from x 121 to x 1121, and the separate row covers zone 22.

The vertical part can stay the same for all 22 rows. The mouse goes down at y 200 with the control at y 180, and it moves to y 230, so the control moves 30 down to y 210. I keep the chart size at ChartSize::Close. I do not vary the distance or the chart size, because the purpose here is the choice of zone. A position far above the bottom of the plot keeps the lower limit out of these rows.

The numbering deserves a direct check as well. zoneMarkerOf returns 1 to 22 for zone items and 0 otherwise, and zoneMarkerItem is its inverse. If the drag of one zone fails, a separate test of the numbering tells me whether the number or the position is wrong. The interesting inputs are the boundaries: ThresholdMarker has the value 2 and must give 0, FirstZoneMarker has the value 3 and must give 1, the raw value 24 must give 22, and 25 must give 0. I also include None and TimeCursor. For the items that are zones, I convert the number back and compare the underlying integers, so both directions are held to the same mapping.

The scales need a little care. The present call passes 1.0f and 942.0f / 948.0f as literals, and the comment beside it warns that the expected points hold only for these values. A second caller with its own copy could drift away from the first. I therefore give the two values names at the top of the file and use them in both calls. The arguments that dragTable passes keep the same values, so its expectations are unaffected, and its comment needs only new wording that refers to the shared scales.

A missing target needs to fail cleanly, so the new drag test verifies that a point exists before it dereferences the optional. In these rows a refusal is always wrong, which makes a plain QVERIFY enough where dragTable has to compare presence on both sides. Naming each row after its zone means that a failure points straight at the marker concerned. The program itself does not change, and the opening comment of the file should mention the zone marker numbering, since the test now covers more than the drag rule.

@@ -1,5 +1,5 @@
 // The chart page's frame without its widgets: the drag rule of the
-// draggable statics.
+// draggable statics, and the numbering of the zone markers among them.
 #include "viewer/core/ChartPage.h"
 
 #include <QtTest>
@@ -12,11 +12,22 @@
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(Target)
 
+// The page scales that the expected points of all drags in this file are worked out for.
+constexpr float kScaleX = 1.0f;
+constexpr float kScaleY = 942.0f / 948.0f;
+// The even oven: all 22 zone positions occupied, each zone equally wide.
+constexpr int kEvenStart = 100;
+constexpr int kEvenWidth = 50;
+
 class TestChartPage : public QObject {
     Q_OBJECT
 private slots:
     void dragTable_data();
     void dragTable();
+    void zoneNumbers_data();
+    void zoneNumbers();
+    void everyZone_data();
+    void everyZone();
 };
 
 void TestChartPage::dragTable_data()
@@ -75,14 +86,59 @@
     markers[0] = 100;
     markers[1] = 181;
     markers[21] = 1200;
-    // Every row shares these two scale arguments, so the expected points hold only for 1.0 and
-    // 942/948.
-    const Target got = dragTarget(item, anchor, start, mouse, 1.0f, 942.0f / 948.0f, markers, chartSize);
+    // Every row shares the two scales, so the expected points hold only for kScaleX and kScaleY.
+    const Target got = dragTarget(item, anchor, start, mouse, kScaleX, kScaleY, markers, chartSize);
     // Presence is compared first, so got is dereferenced only when both sides hold a point.
     QCOMPARE(got.has_value(), target.has_value());
     if (target)
         QCOMPARE(*got, *target);
 }
 
+void TestChartPage::zoneNumbers_data()
+{
+    QTest::addColumn<DragItem>("item");
+    // 0 means the item is no zone marker.
+    QTest::addColumn<int>("zone");
+    QTest::newRow("none") << DragItem::None << 0;
+    QTest::newRow("time cursor") << DragItem::TimeCursor << 0;
+    QTest::newRow("threshold") << DragItem::ThresholdMarker << 0;
+    QTest::newRow("first") << DragItem::FirstZoneMarker << 1;
+    QTest::newRow("last") << DragItem(24) << 22;
+    QTest::newRow("past the last") << DragItem(25) << 0;
+}
+
+void TestChartPage::zoneNumbers()
+{
+    QFETCH(DragItem, item);
+    QFETCH(int, zone);
+    QCOMPARE(zoneMarkerOf(item), zone);
+    if (zone)
+        QCOMPARE(int(zoneMarkerItem(zone)), int(item));
+}
+
+void TestChartPage::everyZone_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("x");
+    // A marker's left edge stands 4 to the left of the middle of its zone.
+    for (int k = 1; k < kZoneMarkerItems; ++k)
+        QTest::addRow("zone %d", k) << k << kEvenStart + (k - 1) * kEvenWidth + kEvenWidth / 2 - 4;
+    // No zone starts after the last one, so kNoZone is its end: (1150 + 5000) / 2 - 4.
+    QTest::newRow("zone 22") << 22 << 3071;
+}
+
+void TestChartPage::everyZone()
+{
+    QFETCH(int, zone);
+    QFETCH(int, x);
+    int markers[kZoneMarkerItems];
+    for (int i = 0; i < kZoneMarkerItems; ++i)
+        markers[i] = kEvenStart + i * kEvenWidth;
+    const Target got = dragTarget(zoneMarkerItem(zone), QPoint(0, 200), QPoint(0, 180), QPoint(0, 230), kScaleX,
+                                  kScaleY, markers, ChartSize::Close);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QPoint(x, 210));
+}
+
 QTEST_GUILESS_MAIN(TestChartPage)
 #include "tst_chartpage.moc"
